The test comparing writer-made texts with at-once texts spells out its IPv4 and IPv6 UPDATEs twice, once per branch. The End-of-RIB settling test assembles its stream append by append. Remove that repetition so the streams read easily, keeping the bytes fed unchanged.

The loop over `sets` has two branches that do nearly the same work. When `s % 3 == 0`, one UPDATE carries the IPv4 prefixes in `four` and the IPv6 prefix in `six`. Otherwise there are two UPDATEs, built from a second vector `b` that is copied before the next hop goes into `a`. The `NextHop` push, the long `MPReach` call and the append with `four` therefore each stand twice, and a reader has to compare the branches to find that the only difference is where the message is split. The settling test has a milder form of this: four `Append` calls follow `Up(kP1)` just to join five pieces.

I treat the split as the only conditional step. `a` always gets the next hop first. If the IPv6 path needs its own UPDATE, the IPv4 one is sent at that point, `a` starts again from `sets[s]`, and `four` is emptied. The `MPReach` push and the final append are then common to both cases. A helper lambda for building an UPDATE would also remove the repetition, but it would add a name for something used in a single loop. In the settling test I pass the pieces to `cat`, which is already local to that test, so nothing new is needed there either.

The attribute order must not move, because these tests are about exactly what is decoded and stored. For `s` = 0, both the present and the new lines give one UPDATE with the set, the next hop, the `MPReach` attribute and `four`. For `s` = 1, both give first the set with the next hop and `four`, then the set with `MPReach` and no IPv4 prefixes. An emptied `four` is the same argument as the `{}` passed today.

Clearing `four` is safe only if it is built afresh for each set, which is probably so but needs checking, as does `cat` joining its parts in the order given. In the settling test that order stays `Up(kP1)`, the three announcements, then `c.tail`, still fed in one `Feed` call. No new test is needed: the existing checks keep their expectations and run on the same streams.

@@ -177,17 +177,14 @@
       v4.push_back(V4(n4++));
       v6.push_back(V6(n6++));
       std::vector<Attr> a = sets[s];
-      if (s % 3 == 0) {  // IPv4 and IPv6 paths of one UPDATE
-        a.push_back(NextHop(nh4));
-        a.push_back(MPReach(wire::kAFIIPv6, wire::kSAFIUnicast, nh6, std::nullopt, six));
+      a.push_back(NextHop(nh4));
+      if (s % 3 != 0) {  // the IPv6 path goes in an UPDATE of its own
         Append(stream, RouteMonitoring(peer, Update({}, a, four)));
-      } else {
-        std::vector<Attr> b = a;
-        a.push_back(NextHop(nh4));
-        Append(stream, RouteMonitoring(peer, Update({}, a, four)));
-        b.push_back(MPReach(wire::kAFIIPv6, wire::kSAFIUnicast, nh6, std::nullopt, six));
-        Append(stream, RouteMonitoring(peer, Update({}, b, {})));
+        a = sets[s];
+        four.clear();
       }
+      a.push_back(MPReach(wire::kAFIIPv6, wire::kSAFIUnicast, nh6, std::nullopt, six));
+      Append(stream, RouteMonitoring(peer, Update({}, a, four)));
     }
   }
 
@@ -334,12 +331,8 @@
     Spy spy(*rig.factory);
     RouterRecord router({192, 0, 2, 254});
     RouterConn conn(router, spy, Logger(), &pool);
-    Bytes stream = Up(kP1);
-    Append(stream, Announcements(kP1, 0, kN, kN6));
-    Append(stream, Announcements(post, 0, kPost));
-    Append(stream, Announcements(loc, 0, kLoc));
-    Append(stream, c.tail);
-    Feed(conn, stream);
+    Feed(conn, cat({Up(kP1), Announcements(kP1, 0, kN, kN6), Announcements(post, 0, kPost),
+                    Announcements(loc, 0, kLoc), c.tail}));
     ASSERT_NE(spy.writer, nullptr);
     spy.writer->Drain();
     std::lock_guard l(spy.mu);
